The floor benchmark prints a time even when the page could not do the work being timed. On a page with too few table cells, a step that finds no cell still gets its "step" line. An "edit" or "digit" that changes no text is timed as well, and the run ends with status 0. Such figures look like a very fast engine and spoil the comparison with the preview. A figure should appear only for work that was done. Otherwise the program should say on stderr what the page lacked and end with status 1. Successful runs keep their output format.

The purpose of this program is to give a floor, so a figure that is too low does more harm than no figure. At present, each figure is the time until some scripts have answered, and what they answered is thrown away. `runAndWait` takes the result as an unnamed `const QVariant&`, sets `answered`, and returns `void`. The main loop then prints its line regardless.

The step script already knows when it fails: it returns `false` if the cell at `step * 300 + 1` is missing or has no child. Nobody reads that value. Take a page with 1000 `td` cells and a step count of 5. Steps 0 to 3 go to cells 1, 301, 601 and 901. Step 4 wants cell 1201, which does not exist, so the script returns at once and a very small "step" figure is printed as if it were real.

The same run goes wrong again afterwards. The edit script works on whatever is selected, which is still the text in cell 901, and the step that follows it asks for cell 1501 and fails. The "edit" line therefore leaves out the step it is meant to include. The digit script then changes the text that was just edited, not the text of a fresh cell. The program prints five "step" lines, an "edit" and a "digit", and returns 0.

The edit and digit scripts can also do nothing on their own. If the selected text is "Total", the `replace` in `kDigit` matches nothing and assigns the same string back, so "digit" measures a change that leaves the text as it was. If a cell's first child is an element, `anchorNode` is that element and has no `data` of its own. The edit then merely sets a property reading "undefined(tax)" on it, and the page looks the same as before.

So the scripts have to say whether they did their work, and the program has to listen. I make `runAndWait` return the answer. A plain boolean would be enough to stop the run, but it would not tell the user whether the page is too short, a cell is empty or a digit is missing, and each of those calls for a different page or step count. I therefore let a script answer "done" on success and a short reason otherwise.

Comparing with "done" also covers a script that throws. Qt probably hands over an invalid `QVariant` in that case, whose `toString()` is empty. An empty answer is not "done", so it counts as a failure and is reported as "the script failed". If an empty string meant success instead, an exception would pass as a good run, which is the very fault I want to remove.

The three measurements repeat one pattern: restart the clock, run one or two scripts, wait for `document.body.offsetHeight`, print. Checking answers inline would add the same branch to each. I put the pattern into one function, `timeWork`, which takes the name of the figure and the scripts in order. It stops at the first script that is not done, writes the reason to stderr and returns `false`. The number is printed only after all the scripts and the layout query have answered, so a figure cannot appear for half of an edit.

What is timed should stay comparable with earlier runs. The edit and digit scripts read `offsetHeight` before they return, which forces layout inside the script. I keep that read as `void document.body.offsetHeight` ahead of the "done" answer, and the separate layout query still follows. The added checks are one `nodeType` comparison and one regular expression test on a short text. The script strings are now built just before the clock starts instead of just after, which is negligible next to a round trip to the page.

With the 1000-cell page and 5 steps, the new code prints four "step" lines, then "no figure for step: the page has no cell 1201" on stderr, and returns 1. With 4 steps, all four steps succeed, but the edit needs cell 1201 to step on to, so the edit is reported as missing and no digit is attempted. With 3 steps, the edit lands on cell 901, and "edit" and "digit" appear as they do today, provided that cell 601 starts with text and cell 901 with text that holds a digit. Status 1 is already what a failed load returns, so I reuse it.

I considered carrying on after a failure, or wrapping round to the start of the table. Carrying on would leave the selection on an old cell, which is how the misplaced digit figure arises. Wrapping would hide that the page is too small and would revisit cells that have already been laid out. Stopping is simpler, and the figures already printed remain valid. The header comment needs to state the new rule, since it says that `bench/preview_floor.sh` runs this program. How that script treats a non-zero status still has to be checked.

A test should use small pages. One with enough cells whose texts hold digits should give the expected number of "step" lines, one "edit", one "digit" and status 0. One that is too short should give only the steps that have a cell, a reason on stderr and status 1. A page whose last target cell reads "Total" should give an "edit" line but no "digit" line. With no step count, the loop and the block after it are skipped, so only the load line appears.

@@ -4,14 +4,18 @@
 // that many times, scrolling each into view as the preview does with the amount it
 // stands on, changes one cell's text and steps on, and changes one digit of the cell it
 // then stands on, each time waiting for the page to answer, and prints the milliseconds
-// of each. bench/preview_floor.sh runs it beside the preview's own figures.
+// of each. A figure is printed only for work that was done: where the page lacks the
+// cell, the text or the digit that is wanted, it says so on stderr and ends with status 1.
+// bench/preview_floor.sh runs it beside the preview's own figures.
 //
 //   webengine_floor page.htm [steps]
 //     ->   "loaded 1.234" "step 12.3" ... "edit 45.6" "digit 23.4"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
@@ -19,22 +23,49 @@
 
 namespace {
 
-// Runs a script in the page and waits for its answer.
-void runAndWait(QWebEngineView& view, const QString& script) {
+// Runs a script in the page, waits for its answer and gives it back.
+QVariant runAndWait(QWebEngineView& view, const QString& script) {
   bool answered = false;
-  view.page()->runJavaScript(script, [&answered](const QVariant&) { answered = true; });
+  QVariant answer;
+  view.page()->runJavaScript(script, [&answered, &answer](const QVariant& result) {
+    answer = result;
+    answered = true;
+  });
   while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return answer;
 }
 
 double millisecondsOf(QElapsedTimer& clock) {
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs the scripts in turn, waits for the layout and prints the milliseconds of it all
+// under the given name. A script answers "done" once it has done its work, and otherwise
+// what the page lacked for it; that is then reported in place of a figure, and the
+// function returns false.
+bool timeWork(QWebEngineView& view, const char* name, const QStringList& scripts) {
+  QElapsedTimer clock;
+  clock.start();
+  for (const QString& script : scripts) {
+    const QString answer = runAndWait(view, script).toString();
+    if (answer == QLatin1String("done")) continue;
+    std::fprintf(stderr, "no figure for %s: %s\n", name,
+                 answer.isEmpty() ? "the script failed" : qPrintable(answer));
+    return false;
+  }
+  // Until a script that needs the layout has answered, as for the preview.
+  runAndWait(view, QStringLiteral("document.body.offsetHeight"));
+  std::printf("%s %.1f\n", name, millisecondsOf(clock));
+  return true;
+}
+
 // The preview moves its highlight in steps of the page's amounts; here, three hundred
 // cells on each time.
 constexpr char kStep[] = R"((function (step) {
-  var cell = document.getElementsByTagName('td')[step * 300 + 1];
-  if (!cell || !cell.firstChild) return false;
+  var index = step * 300 + 1;
+  var cell = document.getElementsByTagName('td')[index];
+  if (!cell) return 'the page has no cell ' + index;
+  if (!cell.firstChild) return 'cell ' + index + ' is empty';
   var range = document.createRange();
   range.selectNodeContents(cell.firstChild);
   var selection = window.getSelection();
@@ -42,13 +73,15 @@
   selection.addRange(range);
   var box = range.getBoundingClientRect();
   window.scrollBy(0, box.top);
-  return true;
+  return 'done';
 }))";
 
 constexpr char kEdit[] = R"((function () {
   var text = window.getSelection().anchorNode;
+  if (text.nodeType !== Node.TEXT_NODE) return 'the selected cell does not start with text';
   text.data = text.data + '(tax)';
-  return document.body.offsetHeight;
+  void document.body.offsetHeight;
+  return 'done';
 })())";
 
 // The least change a cell can take: one digit of the selected text for another, which
@@ -56,8 +89,11 @@
 // conversion shown inside a table.
 constexpr char kDigit[] = R"((function () {
   var text = window.getSelection().anchorNode;
+  if (text.nodeType !== Node.TEXT_NODE) return 'the selected cell does not start with text';
+  if (!/[0-9]/.test(text.data)) return 'the selected text has no digit';
   text.data = text.data.replace(/[0-9]/, function (d) { return d === '8' ? '9' : '8'; });
-  return document.body.offsetHeight;
+  void document.body.offsetHeight;
+  return 'done';
 })())";
 
 }  // namespace
@@ -85,25 +121,16 @@
   view.show();
   while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   if (!loaded) return 1;
-  // Each time until a script that needs the layout has answered, as for the preview.
-  const QString laidOut = QStringLiteral("document.body.offsetHeight");
+  const auto stepTo = [](int step) -> QString {
+    return QString::fromLatin1(kStep) + QStringLiteral("(%1)").arg(step);
+  };
   for (int i = 0; i < steps; ++i) {
-    clock.restart();
-    runAndWait(view, QString::fromLatin1(kStep) + QStringLiteral("(%1)").arg(i));
-    runAndWait(view, laidOut);
-    std::printf("step %.1f\n", millisecondsOf(clock));
+    if (!timeWork(view, "step", {stepTo(i)})) return 1;
   }
   if (steps > 0) {
     // As the preview converts: the text changed, then a step on to the next cell.
-    clock.restart();
-    runAndWait(view, QString::fromLatin1(kEdit));
-    runAndWait(view, QString::fromLatin1(kStep) + QStringLiteral("(%1)").arg(steps));
-    runAndWait(view, laidOut);
-    std::printf("edit %.1f\n", millisecondsOf(clock));
-    clock.restart();
-    runAndWait(view, QString::fromLatin1(kDigit));
-    runAndWait(view, laidOut);
-    std::printf("digit %.1f\n", millisecondsOf(clock));
+    if (!timeWork(view, "edit", {QString::fromLatin1(kEdit), stepTo(steps)})) return 1;
+    if (!timeWork(view, "digit", {QString::fromLatin1(kDigit)})) return 1;
   }
   std::fflush(stdout);
   return 0;
